In FormRealign, the dash width, the type button width and the left edge of the fields are each spelled out several times, and two positions depend on pixel corrections to QRect::right(). State each of these measures once and drop the corrections, so that a later layout change cannot misalign the rows. The resulting layout must stay identical.

FormRealign places the number row with a running x, but the other two rows rebuild parts of the same arithmetic. The expression headerWidth + inner stands in three places, ScaleWidth(16) in three and ScaleWidth(110) in two. The button epCertNo is meant to share its left edge with epCallbackNo, yet it gets there by a separate route, as edCertNo's right() plus 3. That 3 mixes the off-by-one of QRect::right() with the gap of 2 from the number row, and it takes a comment to explain it. If someone changes the dash width or that gap in the number row alone, the two keypad buttons drift apart without any warning.

The code already contains the better pattern, because btnCertNoChck simply takes btnRequest->geometry(). I do the same for epCertNo with epCallbackNo->geometry(), so the alignment holds by construction. The repeated measures become the local constants dashWidth, fieldLeft and typeWidth. The position of btnType02 then follows from fieldLeft, typeWidth and inner, without right(). A helper lambda for the whole number row would also be possible, but the running x reads well enough there, and the duplication lies mostly between the rows.

With scaling at 1, edCertNo starts at 95 and is 80 + 16 + 150 = 246 wide, so its right() is 340 and epCertNo now lands at 343. The number row puts epCallbackNo at 95 + 80 + 16 + 150 + 2, which is also 343, and both buttons have the width padWidth. For btnType02, right() of btnType01 is 204, and adding 1 and 5 gives 210; the new sum 95 + 110 + 5 gives 210 as well. At other scales the results still agree, because the same scaled integers are added and no rounding moves.

The order matters in one respect: epCallbackNo has to be placed before its geometry is copied, and it is, since the number row is laid out first. The comment about relative coordinates has to cover both copied buttons. A test should pin down that epCertNo and epCallbackNo have equal geometry, and that btnType02 starts 5 pixels after the end of btnType01.

@@ -204,14 +204,16 @@
         top += rowHeight + 5;
     };
     const int prefixWidth = ScaleWidth(80);
+    const int dashWidth = ScaleWidth(16);
     const int numberWidth = ScaleWidth(150);
     const int padWidth = fieldHeight;
     const int requestWidth = ScaleWidth(80);
-    int x = headerWidth + inner;
+    const int fieldLeft = headerWidth + inner;
+    int x = fieldLeft;
     cbCallbackNoPre->setGeometry(x, inner, prefixWidth, fieldHeight);
     x += prefixWidth;
-    spCallbackNo->findChild<TVoShapePanel *>(QStringLiteral("lblDash"))->setGeometry(x, inner, ScaleWidth(16), fieldHeight);
-    x += ScaleWidth(16);
+    spCallbackNo->findChild<TVoShapePanel *>(QStringLiteral("lblDash"))->setGeometry(x, inner, dashWidth, fieldHeight);
+    x += dashWidth;
     edCallbackNo->setGeometry(x, inner, numberWidth, fieldHeight);
     x += numberWidth + 2;
     epCallbackNo->setGeometry(x, inner, padWidth, fieldHeight);
@@ -220,18 +222,16 @@
     const int width = x + requestWidth + inner;
 
     placePanel(pType, width);
-    btnType01->setGeometry(headerWidth + inner, inner, ScaleWidth(110), fieldHeight);
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1 before the gap.
-    btnType02->setGeometry(btnType01->geometry().right() + 1 + inner, inner, ScaleWidth(110), fieldHeight);
+    const int typeWidth = ScaleWidth(110);
+    btnType01->setGeometry(fieldLeft, inner, typeWidth, fieldHeight);
+    btnType02->setGeometry(fieldLeft + typeWidth + inner, inner, typeWidth, fieldHeight);
     placePanel(spCallbackNo, width);
     placePanel(pCertNo, width);
-    // The code field is as wide as the prefix list and the number field together.
-    edCertNo->setGeometry(headerWidth + inner, inner, prefixWidth + ScaleWidth(16) + numberWidth, fieldHeight);
-    // The 3 is that one pixel plus the gap of 2 used in the number row, so both keypad buttons
-    // share a left edge: 95 + 246 + 2 = 343 unscaled.
-    epCertNo->setGeometry(edCertNo->geometry().right() + 3, inner, padWidth, fieldHeight);
+    // The code field is as wide as the prefix list, the dash and the number field together.
+    edCertNo->setGeometry(fieldLeft, inner, prefixWidth + dashWidth + numberWidth, fieldHeight);
     // Coordinates are relative to each button's own panel, and the panels share a left edge, so
-    // the check button sits right below the request button.
+    // the keypad and check buttons sit right below the keypad and request buttons.
+    epCertNo->setGeometry(epCallbackNo->geometry());
     btnCertNoChck->setGeometry(btnRequest->geometry());
     for (QWidget *field : {static_cast<QWidget *>(cbCallbackNoPre), static_cast<QWidget *>(edCallbackNo),
                            static_cast<QWidget *>(edCertNo)})
